The code that makes a field's starting value repeats itself. The rule "take the field's default if it has the right kind, otherwise zero or empty" is written out again for strings, for enum and bit-flags fields and for their plain integer fallback, although a helper for it exists. `default_object` also spells out a separate branch for integers, floats, bools, texts and structs, and all of these do the same thing. Please state the fallback rule once and treat those types uniformly, so that a new type with a default needs less code here. The resulting Python values must stay exactly as they are.

`default_or_zero` already expresses the central rule of this code: a field starts from its default when that default is of the expected kind, and from the zero of that kind otherwise. Yet `text` repeats the rule with its own null check and a separate call that builds an empty str. `option` repeats it twice, once for the `EnumInt` target with `EnumInt::i32(0)` as the fallback, and once at its end, where a missing I32 default becomes `int_object(0)`.

The second repetition is in `default_object`. The integer, float, bool and struct branches each call `default_or_zero<*Row::default_kind>(field)` and differ only in the function that turns the result into a Python object. The string branch does the same through `text`. That choice depends entirely on the C++ type of the payload, so branching on the category adds nothing. I can write one template, `payload_object`, that picks the Python constructor from the type, and let `default_object` ask only whether the row carries a default kind.

The order of the branches matters. Enum and BitFlags rows also carry a default kind, namely `DefaultKind::Enum`, but their value needs the definition set to find an option name. The Option test therefore has to come first, and the general branch takes the remaining rows that have a default kind. By the field traits these are the numbers, BitInt and Gid, the two string types and the value structs. Unknown, Class and the skipped types have none, so they still reach the dict, list and None branches. If somebody swapped the first two tests, `payload_object` would be instantiated with `EnumInt` and fail to compile, because `create_value_object` has no overload for it. I like that the mistake cannot go unnoticed.

Inside `payload_object`, bool has to be tested before the integers, since `std::is_integral_v<bool>` is true and a Bool field would otherwise start as the int 0 instead of `False`. The signed and unsigned integer cases keep their two separate calls, so a U64 value above the signed range is still converted correctly. Whatever is neither a number nor a `std::string` goes to `create_value_object`, which has an overload for each value struct.

Routing strings through `default_or_zero` as it stands would copy a `std::string` for every text field, which `text` avoids today by working through a pointer. So I make the helper return a const reference, either to the payload inside the field or to a function-local static zero of that kind. Both outlive the call that uses them. The alternative is to keep `text` as a special case just to save the copy, but then the fallback rule would stay duplicated.

Two inputs show that results hold. A String field with no default today takes the early return in `text` and gives `""` from `PyUnicode_FromStringAndSize("", 0)`. With the new lines it decodes the static empty string with length 0, which also gives `""`. An Enum field whose definition is missing and whose default is the I32 value -3 today fails the U32 test, passes the I32 test and gives -3. With the new lines it fails the U32 test, and `default_or_zero<DefaultKind::I32>` then supplies -3. Without any default, both versions give 0.

The enum target deserves a check as well, because its kind takes part in matching an option. A default-constructed `EnumInt` has kind I32 and value 0, which is the same as `EnumInt::i32(0)`. An enum field without an Enum default therefore looks for the same option as before. Text that is not valid UTF-8 still goes through `PyUnicode_DecodeUTF8` with strict error handling, so it still yields a null `Ref` with the Python error set.

A test should pin the starting value together with its Python type for one field per category: `False` rather than 0 for Bool, a float for F32, an empty str for String and WString without a default, and a zero struct. It should also cover a default of the wrong kind, such as a U8 default on a U32 field, which gives 0. For options, a missing definition with a U32 default, an I32 default and no default covers the fallback chain.

@@ -27,35 +27,38 @@
 }
 
 // The field's default when it is of kind K, else the kind's zero.
-template <DefaultKind K> DefaultValue::Type<K> default_or_zero(const FieldDef& field) {
+// The zero of a text is the empty one.
+template <DefaultKind K> const DefaultValue::Type<K>& default_or_zero(const FieldDef& field) {
+    static const DefaultValue::Type<K> zero{};
     const auto* value = default_of<K>(field);
-    return value != nullptr ? *value : DefaultValue::Type<K>{};
+    return value != nullptr ? *value : zero;
 }
 
-template <class T> Ref int_object(T value) {
-    if constexpr (std::is_signed_v<T>)
+// The Python value of a default's payload, chosen by its C++ type alone. An EnumInt is not
+// one of them: it needs its definition, see `option`.
+template <class T> Ref payload_object(const T& value) {
+    if constexpr (std::is_same_v<T, bool>) // before the integers, which include it
+        return Ref(PyBool_FromLong(value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return Ref(PyFloat_FromDouble(static_cast<double>(value)));
+    else if constexpr (std::is_integral_v<T> && std::is_signed_v<T>)
         return Ref(PyLong_FromLongLong(value));
+    else if constexpr (std::is_integral_v<T>)
+        return Ref(PyLong_FromUnsignedLongLong(value));
+    else if constexpr (std::is_same_v<T, std::string>)
+        return Ref(
+            PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), nullptr));
     else
-        return Ref(PyLong_FromUnsignedLongLong(value));
-}
-
-template <DefaultKind K> Ref text(const FieldDef& field) {
-    const std::string* value = default_of<K>(field);
-    if (value == nullptr) return Ref(PyUnicode_FromStringAndSize("", 0));
-    return Ref(
-        PyUnicode_DecodeUTF8(value->data(), static_cast<Py_ssize_t>(value->size()), nullptr));
+        return create_value_object(value);
 }
 
 // Enum and bit-flags fields start from the field's Enum default and are named by their own
 // definition; without a definition they are the field's plain U32 or I32 default.
 template <class Row> Ref option(const PyDefs& defs, const FieldDef& field) {
-    const EnumInt* given = default_of<DefaultKind::Enum>(field);
-    const EnumInt target = given != nullptr ? *given : EnumInt::i32(0);
     if (const auto* def = Row::find(defs.defs(), field.field_type))
-        return option_value(defs, *def, target);
-    if (const auto* u = default_of<DefaultKind::U32>(field)) return int_object(*u);
-    if (const auto* i = default_of<DefaultKind::I32>(field)) return int_object(*i);
-    return int_object(0);
+        return option_value(defs, *def, default_or_zero<DefaultKind::Enum>(field));
+    if (const auto* u = default_of<DefaultKind::U32>(field)) return payload_object(*u);
+    return payload_object(default_or_zero<DefaultKind::I32>(field));
 }
 
 } // namespace
@@ -70,20 +73,11 @@
     if (field.container != Container::Static) return Ref(PyList_New(0));
     return visit_field_tag(field.field_type.tag, [&](auto row) -> Ref {
         using Row = decltype(row);
-        constexpr FieldCategory c = Row::category;
-        if constexpr (c == FieldCategory::Integer) {
-            return int_object(default_or_zero<*Row::default_kind>(field));
-        } else if constexpr (c == FieldCategory::Float) {
-            return Ref(PyFloat_FromDouble(
-                static_cast<double>(default_or_zero<*Row::default_kind>(field))));
-        } else if constexpr (c == FieldCategory::Bool) {
-            return Ref(PyBool_FromLong(default_or_zero<*Row::default_kind>(field)));
-        } else if constexpr (c == FieldCategory::String || c == FieldCategory::WString) {
-            return text<*Row::default_kind>(field);
-        } else if constexpr (c == FieldCategory::Struct) {
-            return create_value_object(default_or_zero<*Row::default_kind>(field));
-        } else if constexpr (c == FieldCategory::Option) {
+        // Options carry a default kind too, but are named by their definition.
+        if constexpr (Row::category == FieldCategory::Option) {
             return option<Row>(defs, field);
+        } else if constexpr (Row::default_kind.has_value()) {
+            return payload_object(default_or_zero<*Row::default_kind>(field));
         } else if constexpr (starts_as_dict<Row>) {
             return Ref(PyDict_New());
         } else if constexpr (starts_as_list<Row>) {
